The network dialog test should tell servers apart from answers. Today the wait in its search counts player-0 entries, so one server listed twice passes for two. When the wait gives up, nothing records it, and a second search that hears nobody still satisfies the check that it adds nothing.

The test should wait for two different servers and fail if either search did not hear both. The address list rules should also cover repeated and reordered answers, including the count that `AddFound` returns and a nearly full list. The dialog itself must not change.

The search part of this test rests on `ServersHeard`, which walks `dialog.Found()` and increments a counter for every `PeerDesc` whose `player` is 0. Its comment speaks of addresses, but the function never looks at `address`. It therefore counts entries, and the `searchWait` hook treats a count of 2 as proof that both servers have answered.

That is only true if the dialog never holds two player-0 entries for the same server. I have not confirmed that it guarantees this, and the rules test suggests the opposite: `AddFound` is expected to cope with an address that is found twice. Suppose `Found()` holds 127.0.0.2 twice, both with player 0. The present function returns 2, the wait ends, and the dialog goes on without 127.0.0.3. The later check for three list entries would then fail, although neither the dialog nor the servers did anything wrong. With a set of addresses the same input gives one element, so the wait goes on until the second server is heard.

The second weakness is silence. The hook drops whatever `WaitUntil` reports, so a wait that runs out looks the same as one that succeeded. In the first search a missing server still shows up indirectly, because the list comes out too short. In the second search it does not show up at all: the expectation there is that `lists[1]` equals `lists[0]`, and a search that hears nobody meets that trivially. The claim that a second search adds nothing is only worth something if both servers answered it.

I change `ServersHeard` to return a `std::set<uint32_t>` of the player-0 addresses. The file already uses `std::set` to compare addresses, so this needs no new include. Returning the set instead of its size lets the same helper serve the wait condition and the later comparison, and a failure prints which address is missing instead of a bare number.

The hook then stores the set in a `heard` vector when its wait ends. I considered asserting on the result of `WaitUntil` directly, but that would only say that time ran out. Recording what was heard says which server was absent, and it also catches a wait that ended on the wrong two addresses. The vector is declared before the `aim` lambda and captured by reference, so it outlives the dialog that runs the hook.

After the dialog closes, the test requires exactly two recorded sets, one per search, and compares each with `bothServers`. I put these checks ahead of the ones on the address list, so that a search that missed a server is named as such before the list length complains. In the scenario where the second search hears nobody, `heard[1]` is empty and the comparison with 127.0.0.2 and 127.0.0.3 fails, where the present checks pass. This assumes that the dialog calls its wait once per search, which is how its header describes the hook.

The wait condition stays at two or more servers instead of becoming equality with the expected set. If some third address ever answered, an equality condition would spin until the hang bound, while the size condition ends promptly and the comparison afterwards reports the stray address.

The rules test deserves the same distinction without a network. Its table compares the resulting list but ignores the number that `AddFound` returns, so a function that counted answers instead of additions would pass every row. Since `AddFound` only appends, the expected number is the length of `after` minus the length of `before`, and I can check it for every row without giving the table another field. I also add a row where a second search answers in another order and the list keeps its own order, and a row where the answers of two servers interleave as b, a, b, a and the list becomes b, a.

The capacity rule has a related edge. After the existing steps the `full` list holds 128 addresses with `a` at the end. If I remove one more line and pass in `a`, `b` and `b` again, `a` is already listed and must not use the free place, `b` takes it, and the repeated `b` changes nothing. The return value should be 1, the last address `b` and the size `kMaxServers`. The present lines cover one free place with two new servers, but not a listed or repeated server in front of a nearly full list.

No existing expectation is weakened. The check on the tail of `lists[0]` compares the same two addresses and only takes them from the shared `bothServers`. The new expectations follow from the rules that `AddFound` documents: player 0 only, each address once, while there is room, returning the count added. Nothing in the dialog or the servers has to change for them to hold.

@@ -45,11 +45,21 @@
        {FoundPeer(a, 0), FoundPeer(b, 0), FoundPeer(a, 0)},
        {b, a}},
       {"nothing found leaves the list", {a, b}, {}, {a, b}},
+      {"a second search answered in another order keeps the list's order",
+       {b, a},
+       {FoundPeer(a, 0), FoundPeer(b, 0)},
+       {b, a}},
+      {"repeated answers of two servers add each in the order first heard",
+       {},
+       {FoundPeer(b, 0), FoundPeer(a, 0), FoundPeer(b, 0), FoundPeer(a, 0)},
+       {b, a}},
   };
   for (const Case& c : cases) {
     ServerAddressList list;
     list.addresses = c.before;
-    list.AddFound(c.found, own);
+    // The count is of the addresses added, not of the answers.
+    const int added = list.AddFound(c.found, own);
+    EXPECT_EQ(added, int(c.after.size() - c.before.size())) << c.what;
     EXPECT_EQ(list.addresses, c.after) << c.what;
   }
 
@@ -64,6 +74,12 @@
   full.Remove(0);
   EXPECT_EQ(full.AddFound({FoundPeer(a, 0), FoundPeer(b, 0)}, own), 1);
   EXPECT_EQ(full.addresses.back(), a);
+  // With one place free again, a server already listed does not take it and
+  // one that answers twice takes it once.
+  full.Remove(0);
+  EXPECT_EQ(full.AddFound({FoundPeer(a, 0), FoundPeer(b, 0), FoundPeer(b, 0)}, own), 1);
+  EXPECT_EQ(full.addresses.back(), b);
+  EXPECT_EQ(full.addresses.size(), size_t(kMaxServers));
 
   // Delete: the later lines move up; no line, nothing.
   ServerAddressList three;
@@ -96,12 +112,13 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// The player-0 addresses a search dialog has heard.
-size_t ServersHeard(CDlgNet& dialog) {
-  size_t n = 0;
+// The servers a search dialog has heard: each player-0 address once, however
+// many entries it has.
+std::set<uint32_t> ServersHeard(CDlgNet& dialog) {
+  std::set<uint32_t> servers;
   for (const PeerDesc& p : dialog.Found())
-    if (p.player == 0) ++n;
-  return n;
+    if (p.player == 0) servers.insert(p.address);
+  return servers;
 }
 
 TEST(NetDialog, SearchAddsBothServersOnceAndOkWritesTheSettings) {
@@ -136,13 +153,20 @@
   EXPECT_TRUE(p.h.State(kCmdNetworkSettings).enabled);
 
   const std::string community(70, 'c');
+  const std::set<uint32_t> bothServers{ipA, ipB};
+  // The servers each search had heard when its wait ended.
+  std::vector<std::set<uint32_t>> heard;
   auto aim = [&](qxui::Dialog& d) {
     auto& dialog = static_cast<CDlgNet&>(d);
     dialog.searchTargets = {"127.0.0.2", "127.0.0.3"};
     dialog.searchBindAddress = Ipv4(127, 0, 0, 4);
     dialog.hostAddressOf = [] { return Ipv4(127, 0, 0, 1); };
-    // Both servers answer, however long that takes.
-    dialog.searchWait = [](CDlgNet& s) { qxtest::WaitUntil([&] { return ServersHeard(s) >= 2; }); };
+    // Both servers answer, however long that takes; a wait that gives up
+    // shows in what was heard.
+    dialog.searchWait = [&heard](CDlgNet& s) {
+      qxtest::WaitUntil([&] { return ServersHeard(s).size() >= 2; });
+      heard.push_back(ServersHeard(s));
+    };
   };
   std::vector<std::vector<uint32_t>> lists;
   auto note = [&](qxui::Dialog& d) { lists.push_back(static_cast<CDlgNet&>(d).Addresses().addresses); };
@@ -184,12 +208,16 @@
   // Mount off: list and its buttons off; on with one address: all on.
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, false, false, true, true, true, true, true, false,
                                         true, true, true, true, true, true}));
+  // Both searches heard both servers: one that heard nobody would add
+  // nothing either.
+  ASSERT_EQ(heard.size(), 2u);
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], bothServers) << "search " << i + 1;
   // The servers found are added behind the list, in the order the search
   // lists them (the latest answer first).
   ASSERT_EQ(lists.size(), 3u);
   ASSERT_EQ(lists[0].size(), 3u);
   EXPECT_EQ(lists[0][0], ipGone);
-  EXPECT_EQ(std::set<uint32_t>(lists[0].begin() + 1, lists[0].end()), (std::set<uint32_t>{ipA, ipB}));
+  EXPECT_EQ(std::set<uint32_t>(lists[0].begin() + 1, lists[0].end()), bothServers);
   EXPECT_EQ(lists[1], lists[0]) << "a second search adds nothing";
   EXPECT_EQ(lists[2], std::vector<uint32_t>(lists[0].begin() + 1, lists[0].end()));
   const uint32_t first = lists[2][0], second = lists[2][1];
